Loading a class's attempt list, summary table, pupil numbers or frequent mistakes from the embedded store currently stops all other store work until the query has finished. A teacher opening a large class can therefore hold up sign-ins and pupils' uploads, even though the file is in WAL mode, which allows reading during a write. Let those four class listings run alongside the rest of the store's work, with the same results as now and with finished writes showing up in them at once. An open that fails should also leave no database handle behind.

The store keeps one `sqlite3` handle, `db_`, one statement cache, `cache_`, and one mutex, `mu_`. The comment above those members says that every public method holds `mu_` for its whole run. For a single-row lookup that costs almost nothing. For `ClassAttempts` it means the lock is held while every attempt of a class is stepped, copied into a `StoredAttempt` and pushed into a vector.

`Summary` and `Mistakes` have the same shape. The first groups and joins over the attempts of a class, and the second ranks groups of wrong answers with a window function. Their cost grows with the amount of practice a class has done, and during that time no other thread can enter the store. The server runs these queries for teachers' pages, and the same store object also takes joins and batches of attempts from pupils, so the wait falls on people who have nothing to do with the page being loaded.

The constructor already sets `PRAGMA journal_mode=WAL`, and its comment says that WAL lets readers go on while one writer writes. That is true between connections, but this process has only one connection, so its own threads get no benefit from it. The limit comes from the mutex around the single handle, not from SQLite's locking.

Simply dropping the lock around the listings is not an option. The handle and `cache_` are shared, and an `unordered_map` that one thread reads while another inserts into it is a data race. A cached statement also carries its bindings and its cursor, so two threads stepping the same one would mix their rows. A shared mutex fails for the same reason, because even a pure reader changes the state of a cached statement. What the listings need is a handle, a cache and a lock of their own.

A full connection pool would also work, but it is more than the problem asks for. Writers gain nothing from several connections, since SQLite admits one at a time. A second connection for the slow class listings removes the wait that matters, and two listings that wait for each other are a much smaller concern. So I settle on one extra connection, `reader_`, with its own `readMu_`.

The handle, the cache and the functions `Prepare`, `Exec` and `Fail` belong together, because a statement prepared on one handle must never be cached for the other, and an error text must come from the handle that failed. I put them in a `Connection` class. The cache is keyed by the address of the SQL text, so two separate maps also rule out that one literal used on both connections returns the wrong statement.

`SqliteStore` can hold its main connection as a member or inherit from `Connection` privately. With a member, each `Statement st(*this, ...)` and each use of `db_` would have to change, with no difference in behaviour. With private inheritance `*this` converts to `Connection&` inside the store, `db_` and `Exec` keep their names, and nothing of it shows outside. I take inheritance for that reason. `Statement` then takes a `Connection&`, and the four listings pass `reader_` instead of `*this`.

Opening has an existing flaw that this structure settles. If the present constructor throws, for example because `sqlite3_open_v2` fails but still leaves a handle, `~SqliteStore` never runs and the handle leaks. A `Connection` that is default-constructed first and opened by a separate `Open` call is already a complete object when the throw happens, so its destructor closes whatever handle there is. `Fail` has copied the message into the `StoreError` by then, and the text stays "cannot open " plus the path and SQLite's reason. `sqlite3_close_v2` accepts a null pointer, so the case without any handle is harmless.

The order in the constructor matters. The main connection sets WAL mode and runs `Migrate` first, and only then does the reader open, so it finds a file whose tables exist. I give the reader `PRAGMA query_only=ON`, so that a statement that writes fails if someone later sends it there by mistake. I prefer that to a read-only open, because a read-only WAL connection has extra conditions on the shared-memory file. The busy timeout moves into `Open`, so both connections wait up to `kBusyMs` for a lock. On destruction the member `reader_` goes before the base class, so the main connection closes last.

The listings must not return old data. In WAL mode a read sees the last commit at the moment it begins, and it keeps that snapshot until the statement is reset. The `Statement` destructor resets it, and since `st` is declared after the lock, this happens while `readMu_` is still held. No read transaction therefore survives a listing call, and the next one starts from the newest commit. An upload that has been answered before a listing begins is in that listing.

Take a class with 100000 attempts and an upload of three new ones that arrives while `ClassAttempts` is halfway through. Under the present lines the upload waits on `mu_` until all 100000 rows are copied, and only then begins. Under the new lines the listing holds only `readMu_`, so the upload takes `mu_` and can commit straight away. The running listing still returns its 100000 rows, because its snapshot is older, and a listing started after the commit returns 100003.

The server fetches the summary table with two calls, `PupilNumbers` and `Summary`. These are separate reads today, so a pupil can already join between them, and that does not change. I move `PupilNumbers` to the reader although it is cheap, because otherwise that page would still queue behind whatever holds `mu_` just to get its row labels. The remaining methods probably all touch a few rows or write, so they stay on the main connection. No method takes both mutexes, so there is no lock order to get wrong.

Two conditions deserve a mention. `PRAGMA journal_mode=WAL` does not report an error when a file system cannot support it, and in that case a long listing could make a commit wait on the busy timeout, as a second process on the same file can already do. SQLite also has to be built with thread support, since two connections can now run at the same moment; the usual builds have it, but it should be checked for the one linked here. Startup now opens the file twice, and a failure of the second open is reported in the same way as a failure of the first.

A test should store a batch and then check that all four listings show it immediately, then store another and check again, which would catch a reader that keeps an old snapshot. A second test can run listings in one thread and uploads in another, then compare the final counts. A third should open a store, close it and open it again in the same folder, to pin down that both connections shut down cleanly. The existing checks on order, grouping and counts should pass as they are, because the SQL and the row handling do not change.

@@ -1,5 +1,7 @@
-// The embedded store: one SQLite file in WAL mode, one connection behind a mutex. SQLite lets one
-// writer in at a time anyway; the busy timeout makes a second process wait instead of failing.
+// The embedded store: one SQLite file in WAL mode and two connections, each behind its own mutex.
+// The main one does all the writing and the short reads; the other serves the class listings, so
+// that a long one does not hold up uploads. SQLite lets one writer in at a time anyway; the busy
+// timeout makes a second process wait instead of failing.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -46,26 +48,75 @@
 // kMigrations raises it.
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
-class SqliteStore : public Store {
+// One SQLite handle with the statements prepared on it. It has no lock of its own: whoever uses it
+// holds the mutex that goes with it.
+class Connection {
  public:
-  explicit SqliteStore(const std::string& path) {
+  Connection() = default;
+  ~Connection() {
+    // Cached statements must be finalized before the connection closes; sqlite3_close_v2 would
+    // otherwise keep the connection open until they are.
+    for (auto& [sql, st] : cache_) sqlite3_finalize(st);
+    sqlite3_close_v2(db_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Not done in the constructor, so that the destructor runs, and closes the handle, even when
+  // opening fails.
+  void Open(const std::string& path) {
     int rc =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // sqlite3_open_v2 can leave a handle even on failure; Fail reads its message from it.
     if (rc != SQLITE_OK) Fail("cannot open " + path);
     sqlite3_busy_timeout(db_, kBusyMs);
+  }
+
+  // cache_ is keyed by the SQL text's address, not its content, which works because every caller
+  // passes a string literal or a static string.
+  sqlite3_stmt* Prepare(const char* sql) {
+    auto it = cache_.find(sql);
+    if (it != cache_.end()) return it->second;
+    sqlite3_stmt* st = nullptr;
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+      Fail("a query could not be prepared");
+    cache_.emplace(sql, st);
+    return st;
+  }
+
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail("the database did not answer");
+  }
+
+  [[noreturn]] void Fail(const std::string& what) {
+    // db_ is null only when opening could not even allocate a handle.
+    throw StoreError(what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+  }
+
+ protected:
+  sqlite3* db_ = nullptr;
+
+ private:
+  std::unordered_map<const char*, sqlite3_stmt*> cache_;
+};
+
+// The store is itself its main connection; reader_ is the second one.
+class SqliteStore : public Store, private Connection {
+ public:
+  explicit SqliteStore(const std::string& path) {
+    Open(path);
     // WAL lets readers go on while one writer writes.
     Exec("PRAGMA journal_mode=WAL");
     // Every answered upload is on disk before the answer goes, even across a power cut.
     Exec("PRAGMA synchronous=FULL");
     Exec("PRAGMA foreign_keys=ON");
     Migrate(path);
-  }
-  ~SqliteStore() override {
-    // Cached statements must be finalized before the connection closes; sqlite3_close_v2 would
-    // otherwise keep the connection open until they are.
-    for (auto& [sql, st] : cache_) sqlite3_finalize(st);
-    sqlite3_close_v2(db_);
+    // Opened last, so it finds the tables in place. query_only makes any write sent to it by
+    // mistake fail.
+    reader_.Open(path);
+    reader_.Exec("PRAGMA query_only=ON");
   }
 
   bool Ping() override {
@@ -271,8 +322,8 @@
   }
 
   std::vector<int> PupilNumbers(int64_t classId) override {
-    std::lock_guard lock(mu_);
-    Statement st(*this, "SELECT number FROM pupils WHERE class = ? ORDER BY number");
+    std::lock_guard lock(readMu_);
+    Statement st(reader_, "SELECT number FROM pupils WHERE class = ? ORDER BY number");
     st.Bind(classId);
     std::vector<int> out;
     while (st.Step()) out.push_back(static_cast<int>(st.Int(0)));
@@ -323,10 +374,10 @@
   }
 
   std::vector<StoredAttempt> ClassAttempts(int64_t classId) override {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(readMu_);
     // Ordered by time, then pupil number, then id, so the export order is fixed even for equal
     // times.
-    Statement st(*this,
+    Statement st(reader_,
                  "SELECT a.id, a.time, a.code, a.sub_mode, a.seed, a.answer, a.expected,"
                  " a.correct, a.try, a.seen, a.diagnosis, p.number FROM attempts a"
                  " JOIN pupils p ON p.id = a.pupil WHERE a.class = ?"
@@ -353,10 +404,10 @@
   }
 
   std::vector<SummaryCell> Summary(int64_t classId) override {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(readMu_);
     // Only rows with try = 1 and seen = 0 count; each cell is one pupil number and drill code with
     // its attempt count, correct count and latest time.
-    Statement st(*this,
+    Statement st(reader_,
                  "SELECT p.number, a.code, count(*), sum(a.correct), max(a.time) FROM attempts a"
                  " JOIN pupils p ON p.id = a.pupil WHERE a.class = ? AND a.try = 1 AND a.seen = 0"
                  " GROUP BY p.number, a.code ORDER BY p.number, a.code");
@@ -369,9 +420,9 @@
   }
 
   std::vector<Mistake> Mistakes(int64_t classId, int perCode) override {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(readMu_);
     // An anticipated mistake groups every answer that made it; otherwise the answer itself.
-    Statement st(*this,
+    Statement st(reader_,
                  "SELECT code, diagnosis, answer, expected, n FROM ("
                  " SELECT code, diagnosis, min(answer) AS answer, min(expected) AS expected,"
                  " count(*) AS n, row_number() OVER (PARTITION BY code ORDER BY count(*) DESC,"
@@ -395,7 +446,7 @@
   class Statement {
    public:
     // Takes the statement from the connection's cache, preparing it on first use.
-    Statement(SqliteStore& s, const char* sql) : s_(s) { st_ = s.Prepare(sql); }
+    Statement(Connection& c, const char* sql) : c_(c) { st_ = c.Prepare(sql); }
     // Resetting and clearing the bindings returns the cached statement to a clean state for its
     // next user; a statement left mid-step would also keep its read open.
     ~Statement() {
@@ -418,7 +469,7 @@
       // Extended result codes keep the primary code in the low byte, so every kind of constraint
       // failure becomes this StoreError; other errors go to Fail with SQLite's message.
       if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw StoreError("a stored value would repeat");
-      s_.Fail("the database did not answer");
+      c_.Fail("the database did not answer");
       return false;
     }
     int64_t Int(int i) { return sqlite3_column_int64(st_, i); }
@@ -438,7 +489,7 @@
       // that is gone before Step.
       sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
-    SqliteStore& s_;
+    Connection& c_;
     sqlite3_stmt* st_ = nullptr;
   };
 
@@ -467,29 +518,6 @@
   static ClassInfo ClassRow(Statement& st) {
     return ClassInfo{st.Int(0),  st.Int(1), st.Text(2),
                      st.Text(3), st.Int(4), static_cast<int>(st.Int(5))};
-  }
-
-  // cache_ is keyed by the SQL text's address, not its content, which works because every caller
-  // passes a string literal or a static string.
-  sqlite3_stmt* Prepare(const char* sql) {
-    auto it = cache_.find(sql);
-    if (it != cache_.end()) return it->second;
-    sqlite3_stmt* st = nullptr;
-    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-      Fail("a query could not be prepared");
-    cache_.emplace(sql, st);
-    return st;
-  }
-
-  void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      Fail("the database did not answer");
-  }
-
-  [[noreturn]] void Fail(const std::string& what) {
-    // db_ is null only when opening could not even allocate a handle.
-    throw StoreError(what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
   }
 
   void Migrate(const std::string& path) {
@@ -523,11 +551,13 @@
     Exec("COMMIT");
   }
 
-  // Every public method holds mu_ for its whole run, which serialises use of the one connection
-  // and of cache_.
+  // Every public method holds one of the two mutexes for its whole run, and none takes both. mu_
+  // serialises use of the main connection and its statements.
   std::mutex mu_;
-  sqlite3* db_ = nullptr;
-  std::unordered_map<const char*, sqlite3_stmt*> cache_;
+  // readMu_ does the same for reader_, which PupilNumbers, ClassAttempts, Summary and Mistakes use.
+  // Each of their reads starts from the last commit, so it sees every write finished before it.
+  std::mutex readMu_;
+  Connection reader_;
 };
 
 }  // namespace
